kp_file_entry_print gives no sign that an entry is a symbolic link with a particular target. It writes the directory, the name and the content type, so a link whose information was read through to a text file looks just like that text file. Since this is a debugging aid for what a backup picks up, a link should be printed with its stored target, as in " /srv/data/current -> releases/7 (inode/symlink)". A link whose target is not in the file information should still be recognisable, with "(null)" as the target. Entries that are not links must print exactly as they do today.

kp_file_entry_print builds its line from three values: the directory, the standard name and the content type. The format string is " %s/%s (%s)\n", and nothing in it depends on whether the entry is a symbolic link. The GFileInfo held by the entry can say so and can carry the link's target, but the function ignores both. The backup side already treats links as entries in their own right, because FileList stores a link together with its target, so the printed form of a KpFileEntry is the one that loses this detail.

Take an entry in /srv/data named current, with the content type inode/symlink and the target releases/7. Today it prints " /srv/data/current (inode/symlink)", which reveals a link but not where it leads. If the information was read by following the link, the type may be text/plain instead, and the line becomes " /srv/data/current (text/plain)". That is exactly what a regular text file of that name would print. With the change the two lines become " /srv/data/current -> releases/7 (inode/symlink)" and " /srv/data/current -> releases/7 (text/plain)".

I put the target directly after the name and before the type. An arrow after the name is how long directory listings usually show links, and the type in brackets stays at the end of the line. The target is printed as it is stored, so a relative one stays relative. Resolving it against the directory would hide what the link really contains, and that is often the very thing one wants to see while debugging.

The target comes from the standard symlink-target attribute, read as a byte string in the same way as the name. When it is set, that alone is enough to print the arrow. When it is not set, the entry may still be a link, because a scan can ask for some attributes and leave others out. In that case I check the is-symlink attribute, and then whether the standard type is G_FILE_TYPE_SYMBOLIC_LINK. Either one gives " -> (null)", which follows the function's existing habit of writing "(null)" for a missing name or type. So a link with is-symlink set but no target prints " /srv/data/current -> (null) (inode/symlink)".

Checking both attributes matters because they answer slightly different questions. Information read without following links has the symbolic link type, while information read through a link has the type of the file it leads to and only the is-symlink flag gives the link away. I use the generic attribute getters rather than g_file_info_get_is_symlink and its relatives, since recent GLib versions can log a critical when those are called for an attribute that was never set. The generic getters simply return FALSE, 0 or NULL, and an entry with sparse information is a normal input here.

Another way would be to read the link from disk inside the print function whenever the target is absent. I decide against it: printing would then do file access that can fail, and the file may have changed since the scan. The line should describe what the entry holds, and "(null)" says honestly that the target was not recorded.

For an entry that is not a link, the extra part is an empty string, so a file notes.txt in /srv/data of type text/plain still prints " /srv/data/notes.txt (text/plain)". The signature stays as it is, so callers need no change. The header describes the output as directory, name and MIME type, which remains right for entries that are not links; a comment above the function gives the link form, and the comment at the top of the source mentions the target as well.

Tests should capture the output for a GFileInfo filled in by hand, which avoids depending on what a real file system reports. The useful cases are a link with a target, a link marked only by is-symlink, one marked only by its type, and a plain file whose line must not change. The first case should also be repeated with text/plain as the content type, because that is where a link and a regular file are indistinguishable today.

@@ -1,6 +1,7 @@
 /*
  * Holds files in two forms. A KpFileEntry is a small record with its own references to a GFile and
- * its GFileInfo, released by kp_file_entry_free. FileList is the compact form: add copies each
+ * its GFileInfo, released by kp_file_entry_free; kp_file_entry_print writes one out, a link with
+ * its target. FileList is the compact form: add copies each
  * path, and a link's target, into large text blocks and appends a small record pointing there, and
  * reorder rearranges those records without touching the text.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the information is marked as that of a symbolic link. Read through the link, it has the
+// type of the file the link leads to, and only the is-symlink attribute tells; read from the link
+// itself, it has the link type. An attribute that was not asked for counts as not set.
+bool is_link(GFileInfo *info)
+{
+  if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK))
+    return true;
+  return g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE) ==
+         G_FILE_TYPE_SYMBOLIC_LINK;
+}
+
+// What a printed entry has after its name: " -> releases/7" for a link to releases/7, and an empty
+// string for anything but a link. The target is given as stored, so a relative one stays relative.
+kp::CharPtr link_suffix(GFileInfo *info)
+{
+  const char *target = g_file_info_get_attribute_byte_string(
+      info, G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET);
+  if (target == nullptr && !is_link(info))
+    return kp::CharPtr(g_strdup(""));
+  // A link whose target the scan did not ask for is still shown as a link.
+  return kp::CharPtr(g_strconcat(" -> ", target != nullptr ? target : "(null)", nullptr));
+}
+
+}  // namespace
 
 KpFileEntry *kp_file_entry_new(GFile *uri, GFileInfo *file_info)
 {
@@ -52,6 +80,9 @@
   return entry->file_info;
 }
 
+// Prints " <directory>/<name> (<MIME type>)", and for a symbolic link
+// " <directory>/<name> -> <target> (<MIME type>)". Only the information in the entry is used; the
+// link itself is not read again.
 void kp_file_entry_print(const KpFileEntry *entry)
 {
   g_return_if_fail(entry != NULL);
@@ -69,7 +100,8 @@
                                             G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
   const char *name = g_file_info_get_attribute_byte_string(entry->file_info,
                                                            G_FILE_ATTRIBUTE_STANDARD_NAME);
-  g_print(" %s/%s (%s)\n", dir.get(), name != nullptr ? name : "(null)",
+  kp::CharPtr suffix = link_suffix(entry->file_info);
+  g_print(" %s/%s%s (%s)\n", dir.get(), name != nullptr ? name : "(null)", suffix.get(),
           type != nullptr ? type : "(null)");
 }
 
